A feed can carry several copies of one event under the same UID, because the event was revised and the older copy is still there. Today a rescheduled meeting shows at both its old and new time, a cancelled one stays listed through its old copy, and an outdated reply can win because its copy comes first. Only the latest copy should count, judged by SEQUENCE and then by LAST-MODIFIED or DTSTAMP, for whole events and for single occurrences of a series. Copies these values cannot rank stay as today. Replaced copies no longer count towards the meeting limit.

A calendar feed may hold more than one VEVENT for the same UID. iCalendar expects a reader to rank such copies by SEQUENCE and, where that is equal, by a time stamp. The present `EventReader::line` does not look at any of this. Among the seven-letter names it handles DTSTART and SUMMARY, the thirteen-letter case knows only RECURRENCE-ID, and SEQUENCE is not matched among the eight-letter ones. The information needed to choose the right copy is therefore lost before `parse()` sees the events.

What `parse()` does have is a check at the very end. It walks the finished meetings and skips one whose `id` has been seen before, so the first in feed order stays. The `id` combines the UID with the start second, which means this check only catches copies that start at the same moment. It also prefers the earlier position in the feed, which says nothing about which copy is newer.

Take a UID `standup` with two copies. The first has SEQUENCE:0 and starts at 20260302T090000Z, and the second has SEQUENCE:1 and starts at 20260302T100000Z. Under the present lines both become meetings, their ids differ, and the user sees 09:00 as well as 10:00. If the second copy instead says STATUS:CANCELLED, the loop skips that copy alone and the 09:00 meeting is still listed. With the new lines the newest revision for this UID is sequence 1, the first copy is dropped, and the result is only the 10:00 meeting in the first case and none in the second.

A quieter case is a changed answer. Two copies share SEQUENCE:2 and the same start, the first with LAST-MODIFIED 20260301T080000Z and the second with 20260301T120000Z. Today the ids are equal and the first one stays, together with whatever participation it had. With the new lines the sequences tie, the stamp of 08:00 is older than that of 12:00, and the second copy is kept.

The choice has to be made on events and not on meetings. By the time meetings exist, a series has been expanded into many of them, and a cancelled copy has left nothing behind that could displace its predecessor. So I put the step directly after the events are gathered and before the days of moved occurrences are indexed. Everything after that point then works on a list that holds the surviving copies only.

A series and its moved occurrences share one UID, so the UID alone cannot identify an event. I compare copies only when they also replace the same occurrence, which means the same instant of RECURRENCE-ID, or none at all for the series itself. The code next to this step indexes overrides by local day, and that would be tempting as a key. However, a rule can produce several occurrences in a day, and two legitimate overrides on that day would then compete. The instant avoids this.

For the stamp I take LAST-MODIFIED when it reads and DTSTAMP otherwise. DTSTAMP in a published feed may only say when the feed was written, while LAST-MODIFIED speaks about the event. A stamp counts only as a full date-time, so a bare date is treated as no stamp. A SEQUENCE that is absent, holds something other than digits, or is longer than eighteen digits reads as 0, which is also the default in RFC 5545. Eighteen digits always fit a `qint64`, and generators that use a Unix time as the sequence stay well inside that.

A copy without any stamp needs care. If it ties on the highest sequence with a copy that has a stamp, nothing shows which one is older. I therefore let it survive, and the existing check on `id` treats it as before. This is why `Revision` has both an ordering, in which a missing stamp sorts lowest so that the newest known stamp is found, and a separate `isSupersededBy`, which refuses to call an unstamped copy older on a tie.

Two kinds of broken event must not push out a good one. A RECURRENCE-ID that does not read leaves `ev.recurrenceId` empty, so the event looks like the series itself. If it took part, its higher sequence could remove the whole series. I note that the line was present and keep such an event out of the comparison. In the same way, an event without a readable start yields no meeting, so it may not displace a readable copy unless it is a cancellation, where the start does not matter.

`RawEvent` is declared in the public header and seems the natural home for these values, but only this step needs them. I keep them beside the events in a parallel vector, filled in the same callback. `EventReader` stores just views of the three values, which stay valid because the unfolded text lives until the meetings are made. Nothing outside this step has to learn a new field.

Cost matters as well, since the parser is benchmarked on feeds and in the usual feed nearly all UIDs occur once. The first pass over the events only records the first index of each UID and starts a group when the UID comes again. Without a group the function returns before a single number or date is read. Sequences and stamps are read only for members of a group, in the same way as the texts are decoded only for events that become meetings.

Callers can notice a few effects. Feeds with stale copies yield fewer meetings. The copies that are dropped are never expanded, so they no longer count against `maxMeetings`, and a feed that was refused only because of them can now pass. The survivors keep their feed order, because the list is compacted in place. The comments about counting and about the first `id` have to say this, so I adjust them.

One risk is a generator that reuses a UID for unrelated events. If those events also carry different sequences or stamps, the older ones now disappear. I accept this, because the check on `id` and the index of override days already take the UID as the identity of an event, and the standard requires it to be unique. Where such events carry neither value, they all tie and nothing is dropped.

Tests should pin down the rescheduled pair in both feed orders, the cancelled newer copy, and the tie on SEQUENCE that is decided by LAST-MODIFIED and, without it, by DTSTAMP. They should also cover two revisions of one moved occurrence, with its series left alone. Then come the cases where nothing may be dropped: copies without any of the three values, an unstamped copy that ties with a stamped one, a newer copy whose start does not read, and a newer one whose RECURRENCE-ID does not read.

@@ -1,7 +1,8 @@
 /*
  * Turns an iCalendar body into the meetings that touch a time window, sorted by start. The bytes
  * are unfolded into one buffer, the time zone definitions in it are indexed, and each event block
- * is read into a raw event; only then are series expanded and single events placed on the UTC
+ * is read into a raw event. Copies of an event that a later revision in the same feed replaces are
+ * dropped, and only then are series expanded and single events placed on the UTC
  * timeline. Raw events hold views into the unfolded buffer and their times point at zones owned by
  * the Context, so both must outlive the events. The Context also carries the window and the user's
  * address, and must have its local zone set before a date is read.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace IcsDetail;
 
@@ -258,6 +261,73 @@
     return t;
 }
 
+// The values that tell which of several copies of one event is the latest, as they stand in the
+// unfolded text. They are read only for a UID that occurs more than once.
+struct RevisionLines {
+    QByteArrayView sequence, lastModified, stamp;
+    // Set by any RECURRENCE-ID line, also by one whose date does not read.
+    bool replacesOccurrence = false;
+};
+
+// How recent one copy of an event is: the sequence counts first, the time of the change second.
+struct Revision {
+    qint64 sequence = 0;
+    std::optional<qint64> changedMs;
+
+    // Orders copies to find the newest values; an unknown time sorts before any known one.
+    bool operator<(const Revision &other) const
+    {
+        return sequence != other.sequence ? sequence < other.sequence : changedMs < other.changedMs;
+    }
+
+    // Whether a copy gives way to `newest`, the greatest revision among its copies. On equal
+    // sequences a copy without a time stays, as nothing shows that it is the older one.
+    bool isSupersededBy(const Revision &newest) const
+    {
+        if (sequence != newest.sequence)
+            return sequence < newest.sequence;
+        return changedMs && changedMs < newest.changedMs;
+    }
+};
+
+// A SEQUENCE value; 0, the default of RFC 5545, when it is absent or does not read.
+qint64 readSequence(QByteArrayView v)
+{
+    v = trimBlanks(v);
+    // Eighteen digits always fit; some feeds use a time in seconds or milliseconds here.
+    if (v.size() > 18)
+        return 0;
+    qint64 number = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The instant of a LAST-MODIFIED or DTSTAMP value; a bare date is too coarse to rank copies by.
+std::optional<qint64> readStamp(QByteArrayView v, Context &ctx)
+{
+    bool allDay = false;
+    const auto t = readDate(trimBlanks(v), {}, {}, ctx, allDay);
+    if (!t || allDay)
+        return std::nullopt;
+    return toUtcMs(*t);
+}
+
+Revision readRevision(const RevisionLines &lines, Context &ctx)
+{
+    Revision r;
+    r.sequence = readSequence(lines.sequence);
+    // DTSTAMP may only say when the feed was written, so it stands in where LAST-MODIFIED is
+    // missing or does not read.
+    r.changedMs = readStamp(lines.lastModified, ctx);
+    if (!r.changedMs)
+        r.changedMs = readStamp(lines.stamp, ctx);
+    return r;
+}
+
 // A property value with its escapes resolved only when it has any.
 QByteArrayView plainValue(QByteArrayView v, QByteArray &storage)
 {
@@ -293,7 +363,8 @@
     // Switching on the length first means a name is compared only with the properties of that
     // length. Properties may come in any order; a repeated single value replaces the earlier one,
     // while RDATE, EXDATE and ATTENDEE add up. Text fields are stored with their escapes, to be
-    // resolved only for events that become meetings.
+    // resolved only for events that become meetings. The values that rank copies of an event are
+    // only noted here and read by dropSuperseded().
     void line(QByteArrayView text)
     {
         ContentLine cl;
@@ -355,11 +426,15 @@
                     ev.allDay = true;
             } else if (ieq(name, "SUMMARY")) {
                 ev.summary = value;
+            } else if (ieq(name, "DTSTAMP")) {
+                revision.stamp = value;
             }
             return;
         case 8:
             if (ieq(name, "LOCATION")) {
                 ev.location = value;
+            } else if (ieq(name, "SEQUENCE")) {
+                revision.sequence = value;
             } else if (ieq(name, "ATTENDEE")) {
                 // Only the user's own address is ever compared: others are not kept.
                 if (const auto address = addressIn(plainValue(value, storage)))
@@ -390,6 +465,9 @@
         case 13:
             if (ieq(name, "RECURRENCE-ID")) {
                 ev.recurrenceId = readDate(plainValue(value, storage), cl.valueParam, cl.tzid, ctx_, allDay);
+                revision.replacesOccurrence = true;
+            } else if (ieq(name, "LAST-MODIFIED")) {
+                revision.lastModified = value;
             }
             return;
         case 26:
@@ -413,6 +491,7 @@
     }
 
     ICSParser::RawEvent ev;
+    RevisionLines revision;
 
 private:
     // "start/end" or "start/duration"; the occurrence lasts until that end.
@@ -523,6 +602,81 @@
             open->line(line);
         return true;
     });
+}
+
+// Whether an event takes part in the choice between copies, be it as the newer or the older one.
+bool hasRevisions(const ICSParser::RawEvent &ev, const RevisionLines &lines)
+{
+    // Without a UID nothing says that two events are the same.
+    if (ev.uid.isEmpty())
+        return false;
+    // An unreadable RECURRENCE-ID makes a single occurrence look like the series itself, which it
+    // must not replace.
+    if (lines.replacesOccurrence && !ev.recurrenceId)
+        return false;
+    // A copy without a readable start gives no meeting, so it may not displace one that does. A
+    // cancellation needs no start.
+    return ev.start || ev.status == "CANCELLED";
+}
+
+// Drops the copies of an event that a later revision in the feed replaces and keeps the others in
+// their order. `lines` belongs to `events` index by index and is not shortened with it.
+void dropSuperseded(std::vector<ICSParser::RawEvent> &events, const std::vector<RevisionLines> &lines, Context &ctx)
+{
+    // Nearly all UIDs occur once, so a group is made only when one comes a second time.
+    QHash<QByteArray, size_t> firstOf;
+    QHash<QByteArray, std::vector<size_t>> groups;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const QByteArray &uid = events[i].uid;
+        if (!hasRevisions(events[i], lines[i]))
+            continue;
+        const auto first = firstOf.constFind(uid);
+        if (first == firstOf.cend()) {
+            firstOf.insert(uid, i);
+            continue;
+        }
+        std::vector<size_t> &group = groups[uid];
+        if (group.empty())
+            group.push_back(*first);
+        group.push_back(i);
+    }
+    if (groups.isEmpty())
+        return;
+
+    struct Copy {
+        size_t index;
+        std::optional<qint64> replacedMs;
+        Revision revision;
+    };
+    std::vector<bool> superseded(events.size(), false);
+    for (const std::vector<size_t> &group : std::as_const(groups)) {
+        // A series and its moved occurrences share the UID. Only events that replace the same
+        // occurrence are copies of each other; the series itself has no such instant.
+        std::map<std::optional<qint64>, Revision> newest;
+        std::vector<Copy> copies;
+        copies.reserve(group.size());
+        for (const size_t i : group) {
+            Copy copy{i, std::nullopt, readRevision(lines[i], ctx)};
+            if (events[i].recurrenceId)
+                copy.replacedMs = toUtcMs(*events[i].recurrenceId);
+            const auto [it, added] = newest.try_emplace(copy.replacedMs, copy.revision);
+            if (!added && it->second < copy.revision)
+                it->second = copy.revision;
+            copies.push_back(copy);
+        }
+        for (const Copy &copy : copies)
+            superseded[copy.index] = copy.revision.isSupersededBy(newest.at(copy.replacedMs));
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (superseded[i])
+            continue;
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + qsizetype(kept), events.end());
 }
 
 // Removes folds; `zoneBlocks`, when given, gets where the body of each
@@ -873,12 +1027,15 @@
     ctx.userEmail = email.value_or(QByteArray());
 
     std::vector<RawEvent> events;
+    std::vector<RevisionLines> revisions;
     // Events are gathered first and expanded later, because a moved occurrence may stand before or
-    // after its series in the feed.
+    // after its series in the feed, and a newer copy of an event before or after the older one.
     forEachEvent(text, ctx, [&](EventReader &reader) {
         reader.finish(email);
         events.push_back(std::move(reader.ev));
+        revisions.push_back(reader.revision);
     });
+    dropSuperseded(events, revisions, ctx);
 
     // Moved and cancelled occurrences: the local days they take from their
     // series, by uid, indexed once so a feed of many masters stays linear.
@@ -902,13 +1059,16 @@
 
     QList<Meeting> all;
     for (const RawEvent &ev : events) {
-        // Counts before duplicates are removed and stops the work early. The same test after the
+        // Counts before meetings with a repeated id are removed, though replaced copies of events
+        // are gone by now, and stops the work early. The same test after the
         // loop covers what the last event added. An error leaves the result without meetings, as
         // they are moved into it only at the end.
         if (all.size() > maxMeetings) {
             result.error = ParseError::tooManyMeetings;
             return result;
         }
+        // A cancellation that is the latest copy has displaced the older ones, so skipping it here
+        // leaves nothing of the event.
         if (ev.status == "CANCELLED" || !ev.start)
             continue;
         MeetingSource source(ev);
@@ -953,7 +1113,8 @@
     QSet<QString> seen;
     seen.reserve(all.size());
     for (Meeting &m : all) {
-        // The first meeting with an id stays, in the order of the feed.
+        // The first meeting with an id stays, in the order of the feed. This settles the copies
+        // that their revisions could not rank.
         if (seen.contains(m.id))
             continue;
         seen.insert(m.id);
